The histogram chart is hard to read when the deals lie close together. The bottom axis marks only powers of ten, so a chart running from 0.02 to 0.08 seconds has no mark at all. The counts at the left are quarters of the tallest stack, rounded for printing, so a stack of 3 deals gives 1, 2, 2, 3 at the wrong heights.

When fewer than two powers of ten fit, please also mark round values between them, such as 20 ms and 50 ms, with plain decimals like 0.5 on axes without time units. The counts should be round whole numbers, each with a grid line. Bottom axes that already show two powers should stay as they are.

Both axes of `histogramsvg` choose their marks by a fixed rule that ignores how the result reads. The bottom axis loops over the integer exponents between `lx0` and `lx1` and labels each one with `tenpower`. The left axis always prints four labels, at `ymax * k / 4`. Each rule works for some charts and fails for others, and the failing charts are ordinary ones.

For the bottom axis, I take edges from 0.02 to 0.08 with the label "seconds a deal". `lx0` is about -1.70 and `lx1` about -1.10, so the loop would start at -1 and end at -2. Its body never runs, and the chart has bars over an axis without a single number. With edges from 0.02 to 0.5 only 100 ms is marked, and one mark on a logarithmic axis does not tell the reader how far apart two values are.

For the left axis, I take a tallest stack of 3. The four values are 0.75, 1.5, 2.25 and 3, and `%.0f` prints them as 1, 2, 2 and 3. The label 1 stands a quarter of the way up, although a count of 1 belongs a third of the way up, and the number 2 appears at two heights. With a tallest stack of 37 the labels are 9, 18, 28 and 37. Three of those are rounded, so they do not stand exactly where their numbers belong.

The two faults share a cause: the marks are not chosen as round values that fit the range. I therefore treat them together as one change to the axis marks, and I leave the scales `xof` and `yof` alone. The bars must not move, because only the reading aids are at fault.

For the bottom axis I want three densities, tried from the sparsest: the powers of ten alone, then leading digits 1, 2 and 5, then every leading digit from 1 to 9. The first density that puts at least two marks in the range wins. Always adding 2 and 5 would be simpler, but it would crowd the charts that span many powers of ten and change pictures that already read well. With this order, a range that contains two powers keeps the marks, positions and labels that it has now.

With edges 0.02 to 0.08 the first density finds nothing, and the second finds 2 and 5 at exponent -2. The axis then shows "20 ms" at its left end and "50 ms" about two thirds of the way along. With a range from 21 to 49 on a work axis, 1, 2 and 5 give nothing either, because 20 and 50 both lie just outside. The third density gives 30 and 40. Edges 0.02 to 5 still give 100 ms and 1 s, as today.

The scan over exponents has to start lower than it does now. The present loop starts at the ceiling of `lx0`, which is right for whole powers but would skip 0.02 and 0.05 in a range that begins at 0.02. Starting at the floor and testing each candidate against both ends solves this. I keep the tolerance of 1e-9 in that test, since `std::log10` of an edge can differ slightly from the sum of an exponent and the logarithm of its leading digit. Without it, the mark on the edge 0.02 could vanish through rounding.

The labels need a leading digit other than 1. `tenpower` writes the "1" itself in both of its branches, so the function has to receive the digit along with the exponent. The choice of unit depends only on the exponent and can stay: a lead of 5 at exponent -4 becomes "500 us", just as a lead of 1 becomes "100 us". Since it no longer labels only powers of ten, I rename it, and its call in the mark loop changes with it.

The branch without time units hides a trap that the new marks would reach more often. For exponent -1 it computes `size_t(e - 3 * u)` with `u` equal to 0, and the huge length makes the `std::string` constructor throw `std::length_error`. Today that needs a whole power below one inside the range. With the denser marks, edges 0.5 to 5 would ask for 0.5 and hit it, where today only "1" is drawn. So negative exponents have to be written as decimals, "0.5" or "0.01", before a unit is picked. This also makes an axis that reaches 0.1 work.

For the counts I choose a step from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest step that is at least a fifth of `ymax`. The step never goes below 1, since a fraction of a deal means nothing on this axis. A tallest stack of 3 gives a step of 1 and labels 1, 2 and 3, each at its true height. A stack of 37 gives a step of 10 and labels 10, 20 and 30. A stack of 400 gives 100, 200, 300 and 400, the same numbers as now.

The price is that the height of the tallest stack is no longer printed unless it is itself a multiple of the step. I considered adding it as an extra label, but for 101 it would collide with 100, and the axis would again mix round numbers with an odd one. Instead, each count gets a faint line across the chart in the colour that the vertical lines already use. The top of any bar can then be read against the nearest lines. These lines are drawn before the bars, so the bars cover them, and they start one pixel to the right of the axis so as not to paint over it.

The denser marks have one limit that I accept. A range from 21 to 29 contains no number with a single significant digit, so it still gets no mark. Covering it would need labels with two digits and a different way of spacing them. A range that spans a factor of three or more always gets at least two marks, and I expect real distributions to be at least that wide.

`cli/plot.cpp` takes the finished string from `histogramsvg`, and neither the signature nor the `HistogramChart` struct changes, so that caller needs no adjustment. The charts that it writes will differ in the counts and, for narrow ranges, in the marks below. The header promises increasing edges above zero, so the logarithms are finite. The case where `ymax` is not positive is probably settled before the axes are drawn, and the step would simply stay at 1 for it.

A test should pin down the label texts rather than the whole document. Edges 0.02 to 0.08 in seconds should contain "20 ms" and "50 ms", and edges 0.02 to 5 should show "100 ms" and "1 s" but not "200 ms". A work axis from 0.5 to 5 should show 0.5, 1, 2 and 5 without throwing. For the counts, a tallest stack of 3 should give 1, 2 and 3 once each, and a stack of 37 should give 10, 20 and 30 and no 37.

@@ -227,9 +227,17 @@
 // repeats the first colour.
 const char *const seriescolours[] = {"#3b7dd8", "#d8573b", "#9a9a9a", "#6aa84f", "#8e63c7"};
 
-// "1", "10", "100", "1k", ... or "1 us", "1 ms", "1 s" for a power of ten.
-std::string tenpower(int e, bool seconds)
-{
+// One mark of the logarithmic axis: the value lead times ten to the power e, with lead from 1 to 9.
+struct Mark {
+    int lead, e;
+};
+
+// "1", "10", "100", "1k", ... or "1 us", "1 ms", "1 s" for a power of ten; other leads give "20",
+// "5k" or "500 us" in the same way.
+std::string marklabel(const Mark &m, bool seconds)
+{
+    const int e = m.e;
+    const std::string lead = std::to_string(m.lead);
     if (seconds) {
         static const char *const units[] = {"ns", "us", "ms", "s"};
         // Counts from nanoseconds, three powers a unit: e -4 is 5 above 1e-9, so unit 1 and two
@@ -237,20 +245,60 @@
         // "1e-2 ns".
         const int u = std::clamp(int(std::floor((e + 9) / 3.0)), 0, 3);
         const int rest = e + 9 - 3 * u;
-        std::string v = rest >= 0 ? std::string("1") + std::string(size_t(rest), '0') : "1e" + std::to_string(rest);
+        // Those are the labels for lead 1; lead 5 at e -4 gives "500 us".
+        std::string v = lead + (rest >= 0 ? std::string(size_t(rest), '0') : "e" + std::to_string(rest));
         return v + " " + units[u];
     }
+    // Below one there is no unit to take, so the value is written as a decimal: lead 5 at e -1 is
+    // "0.5", lead 1 at e -2 is "0.01".
+    if (e < 0) return "0." + std::string(size_t(-e - 1), '0') + lead;
     static const char *const units[] = {"", "k", "M", "G", "T"};
-    // e 4 gives unit 1 and one zero, "10k"; past the last unit the zeros simply grow, so e 16 is
-    // "10000T".
+    // With lead 1, e 4 gives unit 1 and one zero, "10k"; past the last unit the zeros simply grow,
+    // so e 16 is "10000T".
     const int u = std::clamp(e / 3, 0, 4);
-    return "1" + std::string(size_t(e - 3 * u), '0') + units[u];
+    return lead + std::string(size_t(e - 3 * u), '0') + units[u];
+}
+
+// The marks for an axis between the logarithms lx0 and lx1, in increasing order. Tries the powers
+// of ten alone, then 1, 2 and 5 times each, then every leading digit, and stops at the first
+// choice with two marks, since a single one gives no scale. A very narrow range, such as 21 to 29,
+// may still hold none.
+std::vector<Mark> axismarks(double lx0, double lx1)
+{
+    static const std::vector<int> choices[] = {{1}, {1, 2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    std::vector<Mark> marks;
+    for (const std::vector<int> &leads : choices) {
+        marks.clear();
+        // Starts at the power below lx0, because its multiples can lie inside the range: 0.05 does
+        // in a range from 0.02.
+        for (int e = int(std::floor(lx0)); e <= int(std::floor(lx1 + 1e-9)); ++e) {
+            for (int lead : leads) {
+                // The small tolerance keeps a mark that lies on an edge when its logarithm is
+                // slightly off.
+                const double at = e + std::log10(double(lead));
+                if (at >= lx0 - 1e-9 && at <= lx1 + 1e-9) marks.push_back({lead, e});
+            }
+        }
+        if (marks.size() >= 2) break;
+    }
+    return marks;
+}
+
+// The distance between the counts at the left: the smallest of 1, 2, 5, 10, 20, 50, ... that needs
+// at most five marks up to ymax. It is never below 1, because deals are whole.
+double countstep(double ymax)
+{
+    double step = 1;
+    // The factors 2, 2.5 and 2 lead from one power of ten to the next.
+    for (int k = 0; ymax / step > 5; ++k) step *= k % 3 == 1 ? 2.5 : 2;
+    return step;
 }
 
 }  // namespace
 
 // Finds the tallest stack first, since it sets the vertical scale, then draws the grid, the bars
-// and the key in that order, so the bars lie over the grid lines.
+// and the key in that order, so the bars lie over the grid lines. Both axes are marked at round
+// values, picked to suit the range of the edges and the tallest stack.
 std::string histogramsvg(const HistogramChart &c)
 {
     const int width = 760, height = 420, left = 70, right = 20, top = 52, bottom = 64;
@@ -286,7 +334,7 @@
     // at 52.
     auto yof = [&](double n) { return top + ph - n / ymax * ph; };
 
-    // Axes, the powers of ten below and a few counts at the left.
+    // Axes, the round values below and the round counts at the left, each mark with a grid line.
     std::snprintf(b, sizeof b,
                   "<g stroke=\"#333333\" stroke-width=\"1\"><line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>"
                   "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/></g>\n",
@@ -295,21 +343,25 @@
     // The wording of the label picks the tick units: "second" anywhere in it gives time units,
     // otherwise k, M and so on.
     const bool seconds = c.xlabel.find("second") != std::string::npos;
-    // Visits the whole powers inside the range: edges 0.02 to 5 give -1 and 0. The small tolerance
-    // keeps a power that lies on an edge when its logarithm is slightly off.
-    for (int e = int(std::ceil(lx0 - 1e-9)); e <= int(std::floor(lx1 + 1e-9)); ++e) {
-        const double x = xof(std::pow(10.0, e));
+    // In seconds, edges 0.02 to 5 give 100 ms and 1 s, while the narrower 0.02 to 0.08 holds no
+    // power of ten and gives 20 ms and 50 ms.
+    for (const Mark &m : axismarks(lx0, lx1)) {
+        const double x = xof(m.lead * std::pow(10.0, m.e));
         std::snprintf(b, sizeof b,
                       "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#dddddd\"/>"
                       "<text x=\"%.1f\" y=\"%d\" font-size=\"12\" text-anchor=\"middle\">%s</text>\n",
-                      x, top, x, top + ph, x, top + ph + 16, tenpower(e, seconds).c_str());
+                      x, top, x, top + ph, x, top + ph + 16, marklabel(m, seconds).c_str());
         out += b;
     }
-    for (int k = 1; k <= 4; ++k) {
-        const double n = ymax * k / 4;
+    // A tallest stack of 37 gives 10, 20 and 30; its own height is marked only when it is a
+    // multiple of the step. The lines start a pixel in, so that they do not paint over the axis.
+    const double step = countstep(ymax);
+    for (int k = 1; k * step <= ymax; ++k) {
+        const double n = k * step;
         std::snprintf(b, sizeof b,
-                      "<text x=\"%d\" y=\"%.1f\" font-size=\"12\" text-anchor=\"end\">%.0f</text>\n", left - 6,
-                      yof(n) + 4, n);
+                      "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#dddddd\"/>"
+                      "<text x=\"%d\" y=\"%.1f\" font-size=\"12\" text-anchor=\"end\">%.0f</text>\n",
+                      left + 1, yof(n), left + pw, yof(n), left - 6, yof(n) + 4, n);
         out += b;
     }
     std::snprintf(b, sizeof b,
